Strengthen the novel export tests. Nothing here checks a novel without items, that the item exports append to lines already present, or that the plain-text export of the fully filled sample novel keeps its story text and drops its script commands. The file writer's checks share a test with an unrelated link type check. They compare the written bytes but would miss a stray temporary file, a wrong result for an empty list of lines, or a failed write that goes unreported. Cover these cases and let the link type and file checks fail separately, so that a regression points at its cause.

The test named UnknownLinkTypeAndFile does two unrelated jobs. It first gives an item LinkType 7 and expects line 5 of the script export to be "..LinkType " with no name after it. It then creates a TempFolder, fills out.txt with 5000 bytes of 'o' and checks that WriteTextLinesFile replaces them. If an exception escapes from the export half, the file half never runs, and the test name does not say which half broke. I want these to be two tests, with every existing expectation kept.

The file half also checks less than the writer promises. NovelExport.h says that each entry is followed by CR LF, that earlier content is replaced atomically, and that failure raises FileWriteError. An atomic replacement probably goes through a temporary file in the same folder. The present check reads back only out.txt, so a writer that left its temporary file beside it would still pass. TempFolder already has EntryCount for this purpose, so I expect exactly one entry after the write.

The three-entry write shows the difference. For "a", an empty line and "表", the present check expects "a\r\n\r\n", the Shift-JIS bytes of "表" and a final "\r\n", and it stops there. The new test expects the same bytes and then a folder count of 1. Next it writes an empty CTextLines to the same path. No entries means no bytes, so the file must exist with size 0. I check existence and file_size instead of using TempFolder::Read, because Read also returns an empty string for a file that it cannot open, which would hide a missing file.

For the failure case I need a write that cannot succeed on any platform. A missing parent folder is the obvious candidate, but a writer could reasonably create it, and the header does not rule that out. A non-empty folder that already has the target name is safer, since a regular file cannot replace it. The test puts inner.txt inside that folder, expects the call to throw, and then reads "inner" back. I use EXPECT_ANY_THROW because the headers I rely on only mention FileWriteError in a comment and do not declare it. I also make no claim about temporary files after a failure, because the header promises nothing about them.

On the export side, the header describes both results as the header line, an empty line, and then the items' export. With no items, only the first two lines should remain, so the script export is "MIRAVO_SCRIPT 002\r\n\r\n" and the plain-text one is "Miravo - Plain Text Output\r\n\r\n". A small helper, Opening, builds that start from kScriptExportHeader or kPlainTextExportHeader. It belongs in the anonymous namespace next to the separators, because the append test needs the same string.

ExportScript and ExportPlainText are documented as appending, and an implementation that cleared its argument or wrote the header itself would break that contract. I start each list with one line, "before", and expect "before\r\n" followed by the full export without its opening. Taking the remainder from ScriptExportLines and PlainTextExportLines avoids a second long copy of the expected text. It is not circular for this purpose, because the property being tested is how the two entry points relate, not how an item is formatted.

The plain-text export also deserves a run over FillFullNovel, whose declaration promises texts with double-byte characters with awkward trail bytes. The export's own structural lines start with two dots, while the sample's commands, such as its .Wait line, start with one. So I walk over the lines and reject any that start with a dot but not with two, and also any "..Position" line. This covers all of the sample's items without fixing how many blank lines follow each one.

Those negative checks would also pass if the story text vanished, so one positive check goes with them. The sample line "ソ十表の@文章;です@" should come out as "ソ十表の文章です", because '@' and ';' are removed from story lines. It should directly follow the "..--------" separator, since the command before it is dropped, and the line with the leading full-width space should come next, followed by an empty line. I search for that block as a substring and do not spell out the whole export, which keeps the test about filtering.

Nothing outside the tests has to change. CTextLines already provides iteration and Joined, and the standard file functions are available through TempFolder.h, which includes the filesystem header. The opening comment should mention the wider coverage, because it summarises what this file checks. The expectations rest on the documented contracts, so a failure would point to a broken promise and not to an incidental detail of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks both text exports of a novel's items and the text-file writer: the script export writes
  * every item field and text line, the plain-text export leaves out positions and dot-led lines,
- * and each line ends in CRLF.
+ * and each line ends in CRLF. The item exports append to the lines they are given, a novel without
+ * items gives the header only, and a write that fails raises and keeps what stood at the path.
  */
 #include "SampleNovels.h"
 #include "TempFolder.h"
@@ -17,6 +18,9 @@
 // Both separators are two dots followed by 75 fill characters.
 const std::string kItemSeparator = ".." + std::string(75, '=');
 const std::string kTextSeparator = ".." + std::string(75, '-');
+
+// What a whole export starts with: its header line and an empty line.
+std::string Opening(std::string_view header) { return std::string(header) + "\r\n\r\n"; }
 } // namespace
 
 TEST(NovelExport, ScriptExport) {
@@ -66,14 +70,52 @@
                     "\r\n\r\n");
 }
 
-TEST(NovelExport, UnknownLinkTypeAndFile) {
+TEST(NovelExport, PlainTextExportOfFullNovel) {
+    CNovelModel model;
+    FillFullNovel(model);
+    const CTextLines lines = PlainTextExportLines(model.Items);
+    // Script commands start with one dot, the lines that the export itself writes with two.
+    for (const std::string_view line : lines) {
+        EXPECT_TRUE(!line.starts_with(".") || line.starts_with("..")) << line;
+        EXPECT_FALSE(line.starts_with("..Position")) << line;
+    }
+    const std::string story = "..--------\r\n" + Sj("ソ十表の文章です") + "\r\n" +
+                              Sj("　全角の空白で始まる行") + "\r\n\r\n";
+    EXPECT_NE(lines.Joined().find(story), std::string::npos);
+}
+
+TEST(NovelExport, NovelWithoutItemsGivesHeaderOnly) {
+    CNovelModel model;
+    EXPECT_EQ(ScriptExportLines(model.Items).Joined(), Opening(kScriptExportHeader));
+    EXPECT_EQ(PlainTextExportLines(model.Items).Joined(), Opening(kPlainTextExportHeader));
+}
+
+TEST(NovelExport, ItemExportsAppendToGivenLines) {
+    CNovelModel model;
+    FillFullNovel(model);
+    CTextLines script = {"before"};
+    model.Items.ExportScript(script);
+    const std::string wholeScript = ScriptExportLines(model.Items).Joined();
+    EXPECT_EQ(script.Joined(),
+              "before\r\n" + wholeScript.substr(Opening(kScriptExportHeader).size()));
+
+    CTextLines plain = {"before"};
+    model.Items.ExportPlainText(plain);
+    const std::string wholePlain = PlainTextExportLines(model.Items).Joined();
+    EXPECT_EQ(plain.Joined(),
+              "before\r\n" + wholePlain.substr(Opening(kPlainTextExportHeader).size()));
+}
+
+TEST(NovelExport, UnknownLinkType) {
     CNovelModel model;
     model.Items.Add().LinkType = 7;
     const CTextLines lines = ScriptExportLines(model.Items);
     // Index 0 is the script header, 1 is blank, 2 is the item separator, 3 is Item and 4 is
     // Position, so 5 is LinkType, which has no name for type 7.
     EXPECT_EQ(lines[5], "..LinkType ");
+}
 
+TEST(NovelExport, TextFileReplacesEarlierContent) {
     TempFolder folder;
     const auto path = folder / "out.txt";
     // The old content is longer than what gets written, so the exact match shows that nothing of
@@ -81,4 +123,19 @@
     TempFolder::Write(path, std::string(5000, 'o'));
     WriteTextLinesFile(path, {"a", "", Sj("表")});
     EXPECT_EQ(TempFolder::Read(path), "a\r\n\r\n" + Sj("表") + "\r\n"); // no BOM, replaced
+    EXPECT_EQ(folder.EntryCount(), 1u); // no temporary file is left behind
+
+    WriteTextLinesFile(path, CTextLines());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
+
+TEST(NovelExport, FailedTextFileWriteRaises) {
+    TempFolder folder;
+    // A file cannot replace a folder that has its name and is not empty.
+    const auto path = folder / "out.txt";
+    std::filesystem::create_directories(path);
+    TempFolder::Write(path / "inner.txt", "inner");
+    EXPECT_ANY_THROW(WriteTextLinesFile(path, {"a"}));
+    EXPECT_EQ(TempFolder::Read(path / "inner.txt"), "inner");
+}
